The loopback server's handlers cannot serve a body of unknown length. A handler may put "Transfer-Encoding: chunked" among its headers, but the trickling, stalling and dropping modes still announce a Content-Length, and the ordinary complete mode never marks the end of such a body. Please honour that header in each mode that sends a response. A complete or trickled body should end properly, an empty one included, while a stalled or dropped one should stay visibly unfinished. This lets tests check how a client behaves when it cannot know the size beforehand. Responses without the header should keep their present framing.

`on_request` copies the handler's headers onto the response and then decides the framing by mode. In trickle mode it calls `soup_message_headers_set_content_length` with the size of the body. In the two modes that leave the response unfinished it calls the same function with twice the size plus one. libsoup treats that call as a choice of content-length framing, so a "Transfer-Encoding: chunked" header from the handler is overridden. A test author who sets the header gets a response with a known length and no sign that the request for chunks was ignored.

Complete mode has the opposite problem. It sets no length, so the handler's header survives, but nothing marks the body as finished: the bytes are appended and the function returns. For a chunked response libsoup needs `soup_message_body_complete` to know that the terminating empty chunk is due. Without it the client probably receives all the data and then waits for an end that does not come.

The header itself is the natural way to ask for chunks. `ServedResponse` already carries arbitrary headers, and this one has a standard meaning, so no new field or mode is needed, and the choice combines freely with the existing modes. I read it from `response.headers` with a small helper built on `same_name`, which ignores case in both the name and the value. Asking libsoup for the current encoding would be an alternative, but that answer also depends on libsoup's defaults, whereas the handler's own list says exactly what was asked for. I then set chunked encoding explicitly, and libsoup writes the chunk sizes itself.

Take a trickled body of the three bytes "abc". Today the head says Content-Length: 3 whether or not the handler asks for chunks. With the header honoured, the head names no length of ours, each tick sends one chunk of one byte, and the third tick also completes the body, which produces the empty chunk. `send_one_byte` needs no new logic for this, because it already completes the body on the last byte. Only its comment should say what that means for chunks.

An empty trickled body needs separate care. The present code returns before it sets a timer, which is fine when the length is 0, because the client knows at once that nothing follows. In a chunked response no tick would ever complete the body, so the early return has to do so itself. Otherwise a handler that trickles nothing would leave the client waiting.

For the stalling and dropping modes, the same three bytes give a promised length of 2 * 3 + 1, that is 7, and the client is left four bytes short. With chunks there is nothing to promise: the missing empty chunk is what shows that the response is unfinished. I therefore skip the length and deliberately leave the body incomplete. The existing timer still cuts the connection in `drop_after_body`, and `stall_after_body` still stays silent. An empty body works as well, since the head alone then leaves the response open.

Responses without the header take the same branches as before: the same length in trickle mode, the same inflated length in the unfinished modes, and no explicit completion in complete mode. The `hold` mode returns before any headers are copied, so the header has no effect there, and that fits a mode which answers nothing. Other transfer codings are not recognised by the helper, so they keep today's treatment.

A test should send one chunked body in complete mode and one in trickle mode, and check that the client gets exactly the bytes and finishes. It should repeat both with an empty body, since that is where a missing end shows as a hang. For `drop_after_body` it should check that the client reports a failure and does not accept the partial body as whole. A trickled response without the header should still carry its true Content-Length. Whether the facility's client passes response headers through unchanged still has to be checked before a test relies on them.

@@ -16,6 +16,15 @@
     // The compare stops after a.size() characters, so "Host" would match "Hostname" without the
     // test on the sizes.
     return g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0 && a.size() == b.size();
+}
+
+// True when the handler asks for a chunked body, by a "Transfer-Encoding: chunked" header of its
+// own. Such a body has no length stated up front; an empty chunk marks its end.
+bool wants_chunks(const HttpHeaders& headers) {
+    for (const auto& [name, value] : headers) {
+        if (same_name(name, "Transfer-Encoding") && same_name(value, "chunked")) return true;
+    }
+    return false;
 }
 
 // Timer callback that cuts the connection under an unfinished response. It owns the reference to
@@ -41,7 +50,8 @@
 };
 
 // Sends one byte per tick. A body of 3 bytes takes three ticks, and the third completes the body
-// and removes the timer, whose destroy notify, end_trickle, then frees the state.
+// and removes the timer, whose destroy notify, end_trickle, then frees the state. In a chunked
+// response each byte is a chunk of its own, and completing the body sends the empty last chunk.
 gboolean send_one_byte(gpointer data) {
     auto* trickle = static_cast<Trickle*>(data);
     SoupMessageBody* body = soup_server_message_get_response_body(trickle->message);
@@ -165,11 +175,21 @@
     for (const auto& [name, value] : response.headers) {
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     }
+    SoupMessageBody* response_body = soup_server_message_get_response_body(msg);
+    const bool chunked = wants_chunks(response.headers);
+    // libsoup frames the body by this setting and writes the chunk sizes itself.
+    if (chunked) soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
     if (response.mode == ServedResponse::Mode::trickle) {
-        // States the true length up front, so the client knows how much is still to come while the
-        // bytes arrive one by one.
-        soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
-        if (response.body.empty()) return;
+        // Unless the body is chunked, states the true length up front, so the client knows how much
+        // is still to come while the bytes arrive one by one.
+        if (!chunked) {
+            soup_message_headers_set_content_length(headers, static_cast<goffset>(response.body.size()));
+        }
+        if (response.body.empty()) {
+            // No tick will come to complete a chunked body, so it ends here.
+            if (chunked) soup_message_body_complete(response_body);
+            return;
+        }
         GSource* every = g_timeout_source_new(static_cast<guint>(response.trickle_gap.count()));
         // The extra reference keeps the message alive between ticks; end_trickle gives it back.
         g_source_set_callback(every, send_one_byte,
@@ -180,18 +200,25 @@
         return;
     }
     const bool streamed = response.mode != ServedResponse::Mode::complete;
-    // Promising more than the body keeps the response open after the body is out.
-    if (streamed) soup_message_headers_set_content_length(headers, 2 * static_cast<goffset>(response.body.size()) + 1);
+    // Promising more than the body keeps the response open after the body is out. A chunked response
+    // stays open without a promise, because its last chunk is never sent.
+    if (streamed && !chunked) {
+        soup_message_headers_set_content_length(headers, 2 * static_cast<goffset>(response.body.size()) + 1);
+    }
     if (!response.body.empty()) {
         // The bytes move to the heap and belong to the GBytes, whose free function deletes them
         // when libsoup drops the last reference, long after this function has returned.
         auto* owned = new Bytes(std::move(response.body));
         GBytes* bytes = g_bytes_new_with_free_func(owned->data(), owned->size(),
                                                    [](gpointer p) { delete static_cast<Bytes*>(p); }, owned);
-        soup_message_body_append_bytes(soup_server_message_get_response_body(msg), bytes);
+        soup_message_body_append_bytes(response_body, bytes);
         g_bytes_unref(bytes);
     }
-    if (!streamed) return;
+    if (!streamed) {
+        // No length tells the client where a chunked body ends, so the end is marked.
+        if (chunked) soup_message_body_complete(response_body);
+        return;
+    }
     if (response.mode == ServedResponse::Mode::drop_after_body) {
         // The wait of 100 ms gives the body time to go out before the connection is cut.
         GSource* later = g_timeout_source_new(100);
